Importing an ".SXD" file in the system-exclusive dialog can destroy the bytes it was meant to replace. The old bytes are discarded before memory for the new ones is secured, so if that memory is refused, the user is left with an empty block. A read error part-way through the file also goes unchecked. After any failed import the dialog still hands the block to the hexadecimal control again, as if new bytes had arrived. An import that fails should leave the existing bytes and the control's view as they were, and an unreadable file should give the usual format message.

ImportSxdFile reads the text, checks its header, converts it with ReadSxdBytes, and then does two separate things to the block. First it calls SysexRemove from offset 0 over the whole SysexLength, and only afterwards does it call SysexInsert with the new bytes. SysexInsert is the step that can fail, because it has to call Grow when the new length exceeds the capacity. By then the old bytes are no longer part of the block, and the function just returns FALSE.

A concrete case makes this plain. Take a block with capacity 512 that holds the four bytes 43 10 4C 00, and a file that yields 600 bytes. Today the length drops from 4 to 0, and then SysexInsert compares 0 + 600 with 512 and asks Grow for 600 + 128 = 728. Grow passes 728 + 8 + 1 = 737 to GlobalReAlloc. If that request is refused, the user sees the IDS_NOSYSEXMEMORY message and the block has length 0. Pressing OK in the dialog after that would probably store an empty message in the event.

The comment in ImportSxdFile promises only that a file refused by the header check costs no data. That is true, but it stops short of the case that matters here. Grow itself behaves well, since a refused GlobalReAlloc leaves the block as it was. The loss comes entirely from the order of the calls in ImportSxdFile.

The fix is to secure the memory while the old bytes are still in force, and to write the new bytes and the new length only when nothing can be refused any more. I put this into a helper, ReplaceBytes. It reserves the capacity, locks the block, copies the bytes, sets the length in the header and unlocks. In the example above, a refused request now leaves the length at 4 with 43 10 4C 00 still in place, and the import still returns FALSE after the same message. When the request succeeds, the capacity becomes 728 and the length 600, exactly as today.

Two smaller changes suggest themselves, and I reject both. Inserting the new bytes first and removing the old tail afterwards would be safe, but it needs room for both sets at once, so an import could fail although the replacement alone would fit. Saving the old bytes in a vector and inserting them again after a failure would also work, but it destroys data in order to repair it, and it adds a copy that is useless in the normal case. Reserving first needs neither.

I also do not want to build a new block and swap it in. The handle has to stay the same, because the dialog keeps it in hWorkCopy and passes that same handle to the control with WM_USER. Grow already works on the existing handle, so keeping to it means that no other holder of the handle has to learn of a change.

SysexInsert already contains the sequence that ReplaceBytes needs: compare with the capacity, call Grow, and read the header again so that writing it back does not undo the new capacity. I move that sequence into Reserve and let both callers use it, because forgetting the second read would be an easy mistake in a copy. For SysexInsert the result is the same. It passes stHeader.lLength + lCount as the need and its own lGrowth, so Grow receives the same sum as before, and a block that is already large enough is not reallocated.

A file with no bytes between its markers needs separate care. Today such an import empties the block and returns TRUE, and I keep that. ReplaceBytes passes this case to SysexRemove, which needs no memory. It also avoids writing a header into a block that ReadHeader has rated at zero capacity. Since any non-empty import exceeds a capacity of zero, such a block goes through Grow before anything is written to it.

A bad pair in the middle of the file also keeps its present meaning. stRead.bBad still brings up IDS_SXDFORMAT, and the bytes read before the bad pair still replace the old ones. That is a deliberate partial import and not a failure, so it continues to return the result of the replacement. If memory is refused after that, the user sees the second message as well, as happens today.

Reading the file has a weakness of the same kind. The code tests stFile once after opening it and then fills the string through istreambuf_iterator. Those iterators work directly on the stream buffer, so a read error never reaches the state of stFile. Depending on the library, the error either looks like the end of the file or leaves the function as an exception. In the first case a cut-off text could pass the header check and replace the block with part of the message.

I therefore read the file in parts of 4096 bytes with stFile.read, which records a read error in the stream. The helper ReadFileText returns FALSE if the file does not open or if bad() is set at the end. The last short part sets only the end and fail states, and gcount() lets the loop append it before the next read yields nothing. Both kinds of failure lead to IDS_SXDFORMAT and FALSE, which is what a file that does not open already gives. With the iterators gone, the iterator header has no use left here, so its include goes too.

ImportCommand needs a matching change. It ignores the result of ImportSxdFile and always sends WM_USER with hWorkCopy and then calls UpdateLabels. WM_USER probably sets the control back to the start of the data, so a user who picks a wrong file would lose their place for nothing. Every FALSE from ImportSxdFile now means that the bytes are unchanged, so returning early is correct and the control receives no message at all. That would not have been safe with the present order, because a refused allocation would have left the control showing bytes that the block no longer had.

The memory failure can be tested without exhausting memory. GlobalReAlloc refuses to grow a locked block, so a test can create a small block, hold a GlobalLock on it, and import a file that needs more than its capacity. It should get FALSE and then find the same SysexBytes as before. Once the lock is released, the same import should return TRUE and give the bytes of the file. On the present code the first half fails, because the block comes back empty.

Some neighbouring results are worth pinning down too. An import that fits the existing capacity should replace longer old data completely, with the new length and no old tail behind it. A file with no bytes should still empty the block, and a path that names a directory should give FALSE with the old bytes intact. The existing checks of the import and export round trip and of the bytes after each sample text should continue to hold, since the successful paths write the same contents.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -26,7 +25,8 @@
 // helpers lock and unlock within each call and pass through ReadHeader, which limits the stored
 // sizes to the real block. The dialog works on hWorkCopy, a copy of the event's bytes: OK hands
 // that block to stEditEvent, Cancel frees it. Clipboard and file transfers go through byte
-// vectors, so a block changes only after the incoming data has been read.
+// vectors, so a block changes only after the incoming data has been read. An import also gets its
+// memory before it changes a byte, so an import that fails leaves the old bytes in place.
 constexpr DWORD BYTES_OFFSET = 8;
 // An event without data starts with room for 512 bytes, while one with data gets 128 bytes beyond
 // its length, so that small insertions need no reallocation.
@@ -69,7 +69,8 @@
 }
 
 // Callers go on with the same handle, but the memory behind it may move, so no pointer from an
-// earlier lock may be used after this. On failure the header still tells the old capacity.
+// earlier lock may be used after this. On failure the block keeps its size, its header and its
+// bytes, so a caller that has changed nothing yet can simply stop.
 BOOL Grow(HGLOBAL hBlock, LONG lCapacity) {
   // The extra byte lies beyond the capacity, as in NewSysexBlock and ShrinkSysex.
   if (!GlobalReAlloc(hBlock, static_cast<DWORD>(lCapacity) + BYTES_OFFSET + 1, GMEM_MOVEABLE | GMEM_ZEROINIT)) {
@@ -80,6 +81,51 @@
   stHeader.lCapacity = lCapacity;
   WriteHeader(hBlock, stHeader);
   return TRUE;
+}
+
+// Makes room for lNeeded bytes and gives the header as it stands afterwards. A block that is large
+// enough is left alone, and any other gets lGrowth bytes beyond the need: with a capacity of 512, a
+// need of 600 and a growth of 128, the capacity becomes 728.
+BOOL Reserve(HGLOBAL hBlock, LONG lNeeded, LONG lGrowth, HEADER* lpHeader) {
+  *lpHeader = ReadHeader(hBlock);
+  if (lNeeded <= lpHeader->lCapacity) return TRUE;
+  if (!Grow(hBlock, lNeeded + lGrowth)) return FALSE;
+  // Read again because the callers write the header back whole, and the old copy would undo the new
+  // capacity.
+  *lpHeader = ReadHeader(hBlock);
+  return TRUE;
+}
+
+// Puts the new bytes in place of all the old ones. The memory is reserved while the old bytes still
+// count, so after FALSE the block holds what it held before.
+BOOL ReplaceBytes(HGLOBAL hBlock, const std::vector<BYTE>& abBytes) {
+  if (abBytes.empty()) {
+    // Emptying a block needs no memory and can't be refused.
+    SysexRemove(hBlock, 0, SysexLength(hBlock));
+    return TRUE;
+  }
+  const LONG lLength = static_cast<LONG>(abBytes.size());
+  HEADER stHeader{0, 0};
+  if (!Reserve(hBlock, lLength, COPY_SPARE, &stHeader)) return FALSE;
+  auto* lpBlock = static_cast<BYTE*>(GlobalLock(hBlock));
+  if (!lpBlock) return FALSE;
+  stHeader.lLength = lLength;
+  std::memcpy(lpBlock, &stHeader, sizeof stHeader);
+  std::memcpy(lpBlock + BYTES_OFFSET, abBytes.data(), abBytes.size());
+  GlobalUnlock(hBlock);
+  return TRUE;
+}
+
+// FALSE when the file can't be opened or a read fails; the text is then not to be used, as it may
+// be cut off.
+BOOL ReadFileText(LPCSTR szPath, std::string* lpText) {
+  std::ifstream stFile(szPath, std::ios::binary);
+  if (!stFile) return FALSE;
+  char szPart[4096];
+  // The last part is usually short: the read then counts as failed, but gcount tells what came.
+  while (stFile.read(szPart, sizeof szPart) || stFile.gcount() > 0)
+    lpText->append(szPart, static_cast<std::size_t>(stFile.gcount()));
+  return stFile.bad() ? FALSE : TRUE;
 }
 
 // ---- The dialog -------------------------------------------------------------------------------
@@ -192,7 +238,9 @@
 void ImportCommand(HWND hDlg) {
   char szPath[OPENPATH_SIZE + FILEDIR_BUFFER];
   if (!ChooseSxdFile(hDlg, FALSE, szPath, sizeof szPath)) return;
-  ImportSxdFile(szPath, hWorkCopy);
+  // After FALSE the working copy still has its old bytes, so the control is left alone and keeps
+  // its view and caret.
+  if (!ImportSxdFile(szPath, hWorkCopy)) return;
   // The import replaced the bytes without the control's knowledge, so it is given the block again
   // before the labels are refreshed.
   SendMessage(HexControl(hDlg), WM_USER, hWorkCopy, 0);
@@ -264,12 +312,7 @@
 BOOL SysexInsert(HGLOBAL hBlock, LONG lAt, const BYTE* lpBytes, LONG lCount, LONG lGrowth) {
   HEADER stHeader = ReadHeader(hBlock);
   if (lAt < 0 || lAt > stHeader.lLength || lCount <= 0) return FALSE;
-  if (stHeader.lLength + lCount > stHeader.lCapacity) {
-    if (!Grow(hBlock, stHeader.lLength + lCount + lGrowth)) return FALSE;
-    // Read again because the header is written back whole at the end, and the old copy would undo
-    // the new capacity.
-    stHeader = ReadHeader(hBlock);
-  }
+  if (!Reserve(hBlock, stHeader.lLength + lCount, lGrowth, &stHeader)) return FALSE;
   auto* lpBlock = static_cast<BYTE*>(GlobalLock(hBlock));
   if (!lpBlock) return FALSE;
   BYTE* lpAt = lpBlock + BYTES_OFFSET + lAt;
@@ -362,19 +405,15 @@
 }
 
 BOOL ImportSxdFile(LPCSTR szPath, HGLOBAL hBlock) {
-  std::ifstream stFile(szPath, std::ios::binary);
-  if (!stFile) return ErrorBox(IDS_SXDFORMAT), FALSE;
-  const std::string sText((std::istreambuf_iterator<char>(stFile)), std::istreambuf_iterator<char>());
+  std::string sText;
+  if (!ReadFileText(szPath, &sText)) return ErrorBox(IDS_SXDFORMAT), FALSE;
   if (!IsSxdHeader(sText)) return ErrorBox(IDS_SXDFORMAT), FALSE;
-  // The text is read completely before the block is emptied, so a file refused by the header check
-  // costs no data.
+  // A bad pair ends the reading, but the bytes before it are still imported.
   const SXDREAD stRead = ReadSxdBytes(sText);
   if (stRead.bBad) ErrorBox(IDS_SXDFORMAT);
-  SysexRemove(hBlock, 0, SysexLength(hBlock));
-  if (!stRead.abBytes.empty() &&
-      !SysexInsert(hBlock, 0, stRead.abBytes.data(), static_cast<LONG>(stRead.abBytes.size()), COPY_SPARE))
-    return FALSE;
-  return TRUE;
+  // The block is first touched here, and each FALSE, from above or from this call, leaves its bytes
+  // as they were. ImportCommand relies on that.
+  return ReplaceBytes(hBlock, stRead.abBytes);
 }
 
 BOOL ExportSxdFile(LPCSTR szPath, HGLOBAL hBlock) {
